The Personalize tests mostly stop once a setting is stored: they check the globals, the menu label or the bytes of the settings file, but seldom whether the screen offers that setting when it is opened again. A value could be saved correctly and still come back wrong. I want the tests to follow saved settings into a second opening in the same run and into the next start, including after a failed save. They should also cover names that the file has to shorten or convert, and settings files that are cut off, malformed or out of range.

The tests for this screen check the way out of it well and the way back in poorly. In `savedBytes` the file is compared byte for byte, then `DefaultCompounding` and `PrinterFontChoice` are compared in the globals, and there the test ends. Those globals were set by the screen itself in the same run, so they say nothing about whether the file can be read again.

The same pattern appears in smaller tests. `symbolBoxKeys` ends on the stored `CurrencySymbol`, and `failedSaveIsSilent` ends on the globals and the label. `clickEmptiesSymbolBox` goes one step further, because it restarts the program and finds "$" in the globals, but it does not look at the box that a person would see.

I want each of these scenarios to continue until the screen is open again. There are two ways back, and they can fail separately. A second opening in the same run loads the screen from the globals, while an opening after `session.Restart()` depends on the file, because `Restart` returns the globals to their initial values before the program starts again.

The day count needs the same-run route, since it is not stored. After `IRFactor6` is chosen and the screen is left, `DayCountChoice` is 6. I open the screen again at that point, expect `IRFactor6` to be checked, and leave once more. The comparison with `0,"","$",0` then follows both exits, so it also shows that a second save does not let the day count into the file.

For the symbol box, the row that types a space and an E is the most useful example. The box shows " E" while it is being typed in, and the stored symbol is "E". Today the test stops at that stored value. With the reopening, the box itself must hold "E", so a screen that kept the raw text somewhere would be caught. The other rows gain the same check at no extra cost, because the expected text is already in the `stored` column.

In `savedBytes` the restart has to wait for the old screen to be gone. The test leaves by a mouse click and waits only until the menu is visible, and the closed screen may still be awaiting deletion at that moment. I therefore wait until the background screen has no child named `ChangeFnt`. After the restart I expect the label to read "A. Reader, Esq.", `CPeriod2` and `PtrFt1` to be checked, and the two boxes to hold "€" and the full name. The comma and the byte 0x80 are the parts of that line most likely to be misread, so this one example tests the reader where it matters.

`nameLabelShownAndHidden` ends with a name that has spaces on both sides, shown on the label exactly as typed. That label comes from the run in which the name was typed. After a restart it has to come from the file, so I repeat the visibility and text checks there. A reader that trimmed the quoted text would pass today and fail then.

The failed save leaves an interesting state: "Bob" is in effect, while the file and the label still say "Ann". I think the natural next question is whether the person can recover. Opening the screen again should offer "Bob", and leaving it with the file size limit restored should write `0,"Bob","$",0` and update the label. This works without any typing in the second visit, because the exit writes the current settings whether or not a box has changed.

Some names cannot come back as they were typed, and this deserves a table of its own. The settings file holds one byte per character in Windows-1252, and a character outside that set becomes a question mark. So "Zoë" is saved with the byte 0xEB and returns intact, while "Łucja" is saved as "?ucja" and returns in that form. I state the saved bytes and the returned text separately, so a failure shows whether the writer or the reader is wrong.

The third name row concerns length. `kUserNameLength` is 97, and it is declared as the length of the box as well as of the stored text. The row types 97 letters n followed by "xyz", which makes 100 characters. The box must hold the first 97, and the same 97 must be in the file and in the box after the next start. Building the text from the constant keeps the row correct if the limit changes. I use `Type` here and not `QTest::keyClicks`, because one of the names goes beyond Latin-1.

Files that the program did not write itself are the other half of reading back. The documented rule is that reading ends at the first field that cannot be read, that earlier fields keep their new values, and that an empty symbol becomes "$". For the input `1,"Ann"` with nothing after it, the screen should therefore show "Ann" and "$". For `1,"Ann` without the closing quote, the name is not read at all, so the name box is empty although the font choice 1 is kept.

The remaining rows cover a first field that is not a number, a compounding value of 70000 that does not fit 16 bits, choices of 99 that count as 0, and texts that are too long. In the last of these a symbol of "Fr." must appear as "Fr". I use 99 for the choices because it is probably far beyond any printer font number, so the row does not depend on the exact upper bound.

For these files I considered comparing each global in its own column, but leaving the screen gives a shorter and stronger check. The exit writes one line that contains all four settings, so the expected file pins the font choice and the compounding together with the texts. It also shows that a visit to the screen turns a damaged file into a whole one: `1,"Ann"` becomes `1,"Ann","$",0` followed by CR LF.

After a restart or a second opening, the earlier screen no longer exists, so every check looks its control up again through `Find` and does not reuse the old `symbol` or `name` pointer. Each reopening is followed by a `QVERIFY` on the screen, because `OpenPersonalize` can return a null pointer and the lookups would then be dereferenced. I keep the existing checks as they are and place the new ones after them, or between them in the case of the day count, so nothing tested today is weakened.

@@ -144,6 +144,10 @@
   void altChordTypesNothingInTheBoxes();
   void keyboardOnlyPath();
   void savedBytes();
+  void nameComesBackAtTheNextStart_data();
+  void nameComesBackAtTheNextStart();
+  void damagedFileIsReadAsFarAsItGoes_data();
+  void damagedFileIsReadAsFarAsItGoes();
   void nameLabelShownAndHidden();
   void failedSaveIsSilent();
 };
@@ -228,6 +232,11 @@
   // The choice is in effect for the rest of this run, although the saved line below has no trace
   // of it.
   QCOMPARE(Globals().DayCountChoice, 6);
+  // Opened again in the same run, the screen shows that choice; leaving it saves a second time.
+  screen = session.OpenPersonalize();
+  QVERIFY(screen);
+  QVERIFY(Find<QRadioButton>(screen, "IRFactor6")->isChecked());
+  QVERIFY(LeaveByAccelerator(screen, session));
   QCOMPARE(ReadSettingsBytes(session.directory()), QByteArray("0,\"\",\"$\",0\r\n"));
 
   session.Restart();
@@ -283,6 +292,11 @@
   QVERIFY(LeaveByAccelerator(screen, session));
 
   QCOMPARE(QString::fromStdString(Globals().CurrencySymbol), stored);
+
+  // The next opening shows the stored symbol, not the text as it was typed.
+  screen = session.OpenPersonalize();
+  QVERIFY(screen);
+  QCOMPARE(Find<QLineEdit>(screen, "InSy")->text(), stored);
 }
 
 void PersonalizeTest::clickEmptiesSymbolBox() {
@@ -306,6 +320,9 @@
   QCOMPARE(ReadSettingsBytes(session.directory()), QByteArray("0,\"Ann\",\"\",0\r\n"));
   session.Restart();
   QCOMPARE(QString::fromStdString(Globals().CurrencySymbol), QString("$"));
+  screen = session.OpenPersonalize();
+  QVERIFY(screen);
+  QCOMPARE(Find<QLineEdit>(screen, "InSy")->text(), QString("$"));
 }
 
 void PersonalizeTest::nameBoxKeys() {
@@ -427,6 +444,90 @@
   QCOMPARE(ReadSettingsBytes(session.directory()), QByteArray("1,\"A. Reader, Esq.\",\"\x80\",2\r\n"));
   QCOMPARE(Globals().DefaultCompounding, 2);
   QCOMPARE(Globals().PrinterFontChoice, 1);
+
+  // The next start reads the same values back. The closed screen may still await its deletion, so
+  // the restart waits until it is gone.
+  WAIT_VERIFY(!BackgroundScreen()->findChild<QWidget*>("ChangeFnt"));
+  session.Restart();
+  QCOMPARE(session.nameLabel()->text(), QString("A. Reader, Esq."));
+  screen = session.OpenPersonalize();
+  QVERIFY(screen);
+  QVERIFY(Find<QRadioButton>(screen, "CPeriod2")->isChecked());
+  QVERIFY(Find<QRadioButton>(screen, "PtrFt1")->isChecked());
+  QCOMPARE(Find<QLineEdit>(screen, "InSy")->text(), QString("€"));
+  QCOMPARE(Find<QLineEdit>(screen, "InMyName")->text(), QString("A. Reader, Esq."));
+}
+
+void PersonalizeTest::nameComesBackAtTheNextStart_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QByteArray>("saved");  // between the quotes of the file's line
+  QTest::addColumn<QString>("shown");     // in the name box, after the next start
+  const QString longest(kUserNameLength, QChar('n'));
+  QTest::newRow("a letter the file can hold") << "Zoë" << QByteArray("Zo\xEB") << "Zoë";
+  // Windows-1252 has no such letter, so the file gets a question mark in its place.
+  QTest::newRow("a letter the file cannot hold") << "Łucja" << QByteArray("?ucja") << "?ucja";
+  QTest::newRow("more than the box takes") << QString(longest + "xyz") << longest.toLatin1() << longest;
+}
+
+void PersonalizeTest::nameComesBackAtTheNextStart() {
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, saved);
+  QFETCH(QString, shown);
+  Session session("0,\"Ann\",\"$\",0\r\n");
+  QWidget* screen = session.OpenPersonalize();
+  QVERIFY(screen);
+  auto* name = Find<QLineEdit>(screen, "InMyName");
+  name->setFocus(Qt::TabFocusReason);
+  name->selectAll();
+
+  Type(name, typed);
+  QCOMPARE(name->text(), typed.left(kUserNameLength));
+  QVERIFY(LeaveByAccelerator(screen, session));
+  QCOMPARE(ReadSettingsBytes(session.directory()), QByteArray("0,\"" + saved + "\",\"$\",0\r\n"));
+
+  session.Restart();
+  screen = session.OpenPersonalize();
+  QVERIFY(screen);
+  QCOMPARE(Find<QLineEdit>(screen, "InMyName")->text(), shown);
+}
+
+void PersonalizeTest::damagedFileIsReadAsFarAsItGoes_data() {
+  QTest::addColumn<QByteArray>("settings");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("symbol");
+  QTest::addColumn<QByteArray>("saved");  // the whole line written when the screen is left
+  // Reading ends at the first field that cannot be read; the fields before it count.
+  QTest::newRow("ends after the name") << QByteArray("1,\"Ann\"") << "Ann" << "$"
+                                       << QByteArray("1,\"Ann\",\"$\",0\r\n");
+  QTest::newRow("an unclosed quote") << QByteArray("1,\"Ann\r\n") << "" << "$"
+                                     << QByteArray("1,\"\",\"$\",0\r\n");
+  QTest::newRow("no number at the start") << QByteArray("x,\"Ann\",\"kr\",3\r\n") << "" << "$"
+                                          << QByteArray("0,\"\",\"$\",0\r\n");
+  QTest::newRow("a number beyond 16 bits") << QByteArray("1,\"Ann\",\"kr\",70000\r\n") << "Ann" << "kr"
+                                           << QByteArray("1,\"Ann\",\"kr\",0\r\n");
+  // These two are read to the end, and the values are brought into their limits.
+  QTest::newRow("choices out of range") << QByteArray("99,\"Ann\",\"kr\",99\r\n") << "Ann" << "kr"
+                                        << QByteArray("0,\"Ann\",\"kr\",0\r\n");
+  const QByteArray longest(kUserNameLength, 'n');
+  QTest::newRow("texts too long") << QByteArray("0,\"" + longest + "xyz\",\"Fr.\",0\r\n")
+                                  << QString::fromLatin1(longest) << "Fr"
+                                  << QByteArray("0,\"" + longest + "\",\"Fr\",0\r\n");
+}
+
+void PersonalizeTest::damagedFileIsReadAsFarAsItGoes() {
+  QFETCH(QByteArray, settings);
+  QFETCH(QString, name);
+  QFETCH(QString, symbol);
+  QFETCH(QByteArray, saved);
+  Session session(settings);
+  QWidget* screen = session.OpenPersonalize();
+  QVERIFY(screen);
+
+  QCOMPARE(Find<QLineEdit>(screen, "InMyName")->text(), name);
+  QCOMPARE(Find<QLineEdit>(screen, "InSy")->text(), symbol);
+  // The saved line holds all four settings, so it checks the two choices as well.
+  QVERIFY(LeaveByAccelerator(screen, session));
+  QCOMPARE(ReadSettingsBytes(session.directory()), saved);
 }
 
 void PersonalizeTest::nameLabelShownAndHidden() {
@@ -454,6 +555,12 @@
   QVERIFY(LeaveByAccelerator(screen, session));
   QVERIFY(session.nameLabel()->isVisible());
   QCOMPARE(session.nameLabel()->text(), QString("  Bo Ek "));  // exactly as typed
+
+  // At the next start the label is made from the file, and the outer spaces are still there.
+  session.Restart();
+  QVERIFY(session.MenuActive());
+  QVERIFY(session.nameLabel()->isVisible());
+  QCOMPARE(session.nameLabel()->text(), QString("  Bo Ek "));
 }
 
 void PersonalizeTest::failedSaveIsSilent() {
@@ -491,6 +598,14 @@
   QCOMPARE(ReadSettingsBytes(session.directory()), QByteArray("0,\"Ann\",\"$\",0\r\n"));
   QCOMPARE(QString::fromStdString(Globals().UserName), QString("Bob"));  // in effect for the run
   QCOMPARE(session.nameLabel()->text(), QString("Ann"));                 // the label is not updated
+
+  // Opened again, the screen offers the name in effect, and leaving it now saves that name.
+  screen = session.OpenPersonalize();
+  QVERIFY(screen);
+  QCOMPARE(Find<QLineEdit>(screen, "InMyName")->text(), QString("Bob"));
+  QVERIFY(LeaveByAccelerator(screen, session));
+  QCOMPARE(ReadSettingsBytes(session.directory()), QByteArray("0,\"Bob\",\"$\",0\r\n"));
+  QCOMPARE(session.nameLabel()->text(), QString("Bob"));
 }
 
 int main(int argc, char* argv[]) {
